The hostile-environment tests stop at the moment a save is refused. They show that the old save keeps its bytes, but not that the game saves again once the full disk, the read-only folder or the file in the folder's place is gone. A player who follows the advice on screen needs exactly that. Please cover the next ordinary start after each of these three, and show that it really writes. The three refusals should also be held to the same messages: the system's reason, the closing notice and the folder to make writable.

The three tests about refused writes each end right after the refused start. The full-disk test compares `readFile(file)` with `save` and looks for files set aside, the read-only test compares the bytes, and the test with a plain file in the folder's place checks that the file still holds "mine". None of them starts the program again after the obstacle has gone. The message "make … writable" promises that fixing the folder helps, and no check in these tests follows that promise through.

Equal bytes do not settle the question. A refused write could leave something beside the save that trips the next start, or the next start could read the save and quietly write nothing. In both situations the bytes of `Data_Mode.plist` right after the refused start are still correct. So I want one more ordinary start in the same folder, judged on what it says and on what it does to the file.

The second gap is that the three tests ask for different messages from what should be the same behaviour. The full-disk test wants the "cannot write" line, the closing notice with the reason, and the folder to make writable. The read-only test leaves out the folder advice, and the file-in-place test leaves out the closing notice. The comment above the first test says that a failed write is told with the file and the system's reason, and again on leaving with the folder to fix, so all three should meet that.

Take a read-only start whose log has "cannot write /tmp/x/data/Data_Mode.plist: Permission denied" and "nothing was saved since the start (Permission denied)", but no advice about the folder. Under the present lines the status, the count of 1 and the search for the closing notice all pass. Under the new lines the search for "make /tmp/x/data/ writable" returns `std::string::npos`, and the test fails as it should.

I put the shared messages into a fixture helper, `expectRefusal`, which takes the outcome, the path of the save and the reason. It derives the folder from `file.parent_path()`, so a caller cannot pass a folder that disagrees with the file. The alternative is to extend the `Case` table of the full-disk test with the other two obstacles. That table holds only one row, though, and its fields are a label, a shell prefix and a reason, whereas a locked folder and a misplaced file need their own setup in C++. So the table and its loop go, and the test reads straight down.

Besides the comparison of bytes, two checks stay in the full-disk test itself. One is that "cannot write" occurs exactly once in the whole log, whatever file it names. I do not move that into the helper, because the read-only test today counts only the message for the save file, and a locked folder might refuse another file as well. The other is that nothing is set aside, which the file-in-place test cannot ask in the same form, since there is no folder to look into.

The second helper, `expectSavesAgain`, runs one ordinary start over an existing save. It wants status 0, no "unreadable", no "cannot write", no "nothing was saved", nothing set aside, and the same bytes as before. Most of these are what the second start in the relative-folder test already asks for, so that test can use the helper too. It keeps its `ASSERT` checks on the first start, and a `SCOPED_TRACE` with `c.what` still names the failing row.

Same bytes alone cannot tell a start that writes from one that does not, because the script is the same and the result is expected to be identical. I therefore set the file's modification time back by one hour before the start and require a later time afterwards. Suppose the save was last written at 12:00 and a faulty program stops saving after a refusal. The helper sets the time to 11:00, the start leaves it there, and `fs::last_write_time(file) > old` is false. A comparison of bytes passes in that situation.

It is fair to expect a write here. The full-disk test starts over an existing save and still demands a "cannot write" message for that file, so a start with an unchanged save does attempt to write it. Without the limit the same attempt should succeed, whether the program writes in place or replaces the file. Setting the time back a full hour also means that coarse timestamps on some file system cannot make the result depend on timing, which a plain comparison of before and after might do.

The read-only test needs care with lifetimes. `locked` lives until the end of the test body today, so another start added at the bottom would still meet the locked folder. I put it in a block of its own, and the follow-up start comes after the block. This relies on the `ReadOnlyFolder` destructor making the folder writable again, which is presumably its purpose but is worth checking. `GTEST_SKIP` inside the block still returns from the test body, so a machine that cannot lock the folder skips as before.

While the folder is locked I also ask that nothing is set aside. Adding or renaming an entry in a folder that refuses changes cannot succeed, so this check is safe, and it brings the test closer to the full-disk one. It has to run before the follow-up start, because the question is what the refused start left behind. `expectSavesAgain` then looks once more after the ordinary start, when the folder accepts changes and setting a file aside is possible again.

For the file in the folder's place there is no earlier save to return to. The check for "mine" stays first, since the program must not touch somebody's file. Then the test removes that file and calls `goodSave` on the same path, which expects a clean start and a save containing "data_20". A further `expectSavesAgain` shows that this new save is read and rewritten like any other, so the path is not spoiled by what stood there.

The test with two copies on one data folder already makes a start after `held` is closed, but it looks only at the status. It is the same situation, an obstacle that has gone, so it takes the same helper. At that point the save has already been compared with `save`, so the bytes to expect are known. The start with the folder named "own" uses a different folder and does not affect them.

Beyond that, I need `<chrono>` for the hour, and the comment at the top of the file should state the new expectation next to the one about the intact save. Existing expectations stay, either in place or inside a helper, and both helpers print the program's log when a message check fails. `readFile` returns an empty string for a missing file, so a vanished save shows up as a mismatch, after which `last_write_time` throws and the test fails in any case.

@@ -1,6 +1,7 @@
 // The built program where the world is against it: folders it cannot write, a full disk, a
 // file where its folder should be, relative folders, missing and bad assets. Each must say
 // what is wrong, in words that name the file or folder, and leave the player's save intact.
+// Once the data folder can be used again, the next start must save there as if nothing had been.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,6 +103,36 @@
         return bytes;
     }
 
+    // What a start must say when `file` could not be written: once with the system's reason, and
+    // on leaving that nothing was saved and which folder to make writable.
+    static void expectRefusal(const Outcome& r, const fs::path& file, const std::string& reason) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(count(r.err, "cannot write " + file.string() + ": " + reason), 1) << r.err;
+        EXPECT_NE(r.err.find("nothing was saved since the start (" + reason + ")"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("make " + file.parent_path().string() + "/ writable"),
+                  std::string::npos)
+            << r.err;
+    }
+
+    // An ordinary start with `save` already in `file` and nothing in its way: no complaint about
+    // the save, nothing set aside, and the file written anew with the same bytes.
+    void expectSavesAgain(const fs::path& file, const std::string& save, const std::string& args,
+                          const std::string& shell = "") {
+        // The file is made to look old, so that a start that writes nothing is noticed.
+        const auto old = fs::last_write_time(file) - std::chrono::hours(1);
+        fs::last_write_time(file, old);
+        Outcome r = run(args, shell);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("unreadable"), std::string::npos) << r.err;
+        EXPECT_EQ(count(r.err, "cannot write"), 0) << r.err;
+        EXPECT_EQ(count(r.err, "nothing was saved"), 0) << r.err;
+        EXPECT_TRUE(setAside(file.parent_path()).empty());
+        EXPECT_EQ(readFile(file), save);
+        EXPECT_TRUE(fs::last_write_time(file) > old) << "the save was not written again";
+    }
+
     static std::vector<std::string> setAside(const fs::path& data) {
         std::vector<std::string> out;
         std::error_code ec;
@@ -121,55 +153,41 @@
     const fs::path data = dir_ / "data";
     const std::string save = goodSave(data);
     const std::string file = (data / "Data_Mode.plist").string();
-    struct Case {
-        const char* what;
-        std::string shell;  // limits set before the program starts
-        std::string reason;
-    };
-    std::vector<Case> cases = {
-        // A full disk, as far as the program can tell: files may not grow past 4 KB.
-        {"full folder", "ulimit -f 4; trap \"\" XFSZ;", "File too large"},
-    };
-    for (const auto& c : cases) {
-        Outcome r = run("--data-dir data", c.shell);
-        EXPECT_EQ(r.status, 0) << c.what << r.err;
-        EXPECT_EQ(count(r.err, "cannot write " + file + ": " + c.reason), 1) << c.what << r.err;
-        EXPECT_EQ(count(r.err, "cannot write"), 1) << c.what << r.err;
-        EXPECT_NE(r.err.find("nothing was saved since the start (" + c.reason + ")"),
-                  std::string::npos)
-            << c.what << r.err;
-        EXPECT_NE(r.err.find("make " + data.string() + "/ writable"), std::string::npos)
-            << c.what << r.err;
-        EXPECT_EQ(readFile(file), save) << c.what;
-        EXPECT_TRUE(setAside(data).empty()) << c.what;
-    }
+    // A full disk, as far as the program can tell: files may not grow past 4 KB.
+    Outcome r = run("--data-dir data", "ulimit -f 4; trap \"\" XFSZ;");
+    expectRefusal(r, file, "File too large");
+    EXPECT_EQ(count(r.err, "cannot write"), 1) << r.err;
+    EXPECT_EQ(readFile(file), save);
+    EXPECT_TRUE(setAside(data).empty());
+    expectSavesAgain(file, save, "--data-dir data");
 }
 
 TEST_F(HostileEnvironmentTest, AReadOnlyDataFolderIsToldAndTheSaveIsKept) {
     const fs::path data = dir_ / "data";
     const std::string save = goodSave(data);
     const std::string file = (data / "Data_Mode.plist").string();
-    ReadOnlyFolder locked(data);
-    if (locked.reason().empty())
-        GTEST_SKIP() << "the folder could not be made read-only here";
-    Outcome r = run("--data-dir data");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count(r.err, "cannot write " + file + ": " + locked.reason()), 1) << r.err;
-    EXPECT_NE(r.err.find("nothing was saved since the start (" + locked.reason() + ")"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(readFile(file), save);
+    {
+        ReadOnlyFolder locked(data);
+        if (locked.reason().empty())
+            GTEST_SKIP() << "the folder could not be made read-only here";
+        Outcome r = run("--data-dir data");
+        expectRefusal(r, file, locked.reason());
+        EXPECT_EQ(readFile(file), save);
+        EXPECT_TRUE(setAside(data).empty());
+    }
+    expectSavesAgain(file, save, "--data-dir data");
 }
 
 TEST_F(HostileEnvironmentTest, AFileWhereTheDataFolderShouldBe) {
     std::ofstream(dir_ / "notafolder") << "mine";
     Outcome r = run("--data-dir notafolder");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string folder = (dir_ / "notafolder").string();
-    EXPECT_EQ(count(r.err, "cannot write " + folder + "/Data_Mode.plist: Not a directory"), 1)
-        << r.err;
-    EXPECT_NE(r.err.find("make " + folder + "/ writable"), std::string::npos) << r.err;
+    const fs::path file = dir_ / "notafolder/Data_Mode.plist";
+    expectRefusal(r, file, "Not a directory");
     EXPECT_EQ(readFile(dir_ / "notafolder"), "mine");
+    // With the file out of the way, the folder is made and used.
+    fs::remove(dir_ / "notafolder");
+    const std::string save = goodSave(dir_ / "notafolder");
+    expectSavesAgain(file, save, "--data-dir notafolder");
 }
 
 // Relative data folders (no HOME, a relative XDG_DATA_HOME, --data-dir) keep the save from
@@ -190,11 +208,8 @@
         ASSERT_EQ(first.status, 0) << c.what << first.err;
         const std::string save = readFile(c.save);
         ASSERT_NE(save.find("data_20"), std::string::npos) << c.what << first.err;
-        Outcome second = run(c.args, c.shell);
-        EXPECT_EQ(second.status, 0) << c.what << second.err;
-        EXPECT_EQ(second.err.find("unreadable"), std::string::npos) << c.what << second.err;
-        EXPECT_TRUE(setAside(c.save.parent_path()).empty()) << c.what;
-        EXPECT_EQ(readFile(c.save), save) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSavesAgain(c.save, save, c.args, c.shell);
     }
 }
 
@@ -290,6 +305,5 @@
     EXPECT_EQ(own.status, 0) << own.err;
 
     ::close(held);
-    Outcome after = run("--data-dir data");
-    EXPECT_EQ(after.status, 0) << after.err;
-}
+    expectSavesAgain(data / "Data_Mode.plist", save, "--data-dir data");
+}
